The database exception tests compare a copy's text with the original only while the original exception still exists. A copy that merely borrows the original's text would pass. Please also check that a copy keeps its full text after the original is gone, since hosts may store errors for later.

The second half of the test raises the error again, copies it inside the matching handler and compares `copy.what()` with `e.what()`. Both objects are alive at that moment, and `copy` is a local of the handler, so it never outlives `e`. The comparison therefore shows that the two texts agree, but not that the copy owns its text. The kernel's exceptions document that copies return the same text, and that should hold for a copy kept after the handler ends.

I declare a `std::string` and a `std::unique_ptr<std::exception>` before the `try`. Each of the three handlers saves the thrown text and a heap copy of the exception. After the handlers, the test compares the survivor's `what()` with the saved string. A `std::exception_ptr` looks simpler, but it may refer to the same exception object and keep it alive, which would defeat the purpose. The copy has to be made with the handler's own type, because copying through `std::exception` would slice the text away. For `Database::Exception` this deliberately gives the base type, as the existing local copy does. The existing `EXPECT_STREQ` checks stay, and `std::make_unique` needs `<memory>`.

Take `ArrayTracer::RecursiveDependency("")`, whose text is "RecursiveDependency: ". If its copy only kept a pointer into the original's string, the present comparison would read the same characters twice and pass. With the new check, the expected value is an independent string holding "RecursiveDependency: ", while the survivor would read released memory. With a copy that owns its `message`, both sides are "RecursiveDependency: " and the check passes.

Reading released memory is undefined behaviour, so a plain build might still show the old characters by chance, whereas an address sanitizer would probably report the read. The saved text must be a `std::string` and not the pointer from `e.what()`, or the test itself would depend on the destroyed object. I also assert that the survivor exists before using it, so a raise that throws nothing gives a failure and not a null dereference.

@@ -2,6 +2,7 @@
 #include "KernelTestSupport.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -43,20 +44,32 @@
         // for that base does not catch them.
         EXPECT_EQ(dynamic_cast<const Database::Exception*>(&e) != nullptr, c.isDatabaseException);
     }
-    // A copy made by the runtime keeps the text.
+    // A copy made by the runtime keeps the text, also once the exception it was made from is gone.
+    // The text is saved as a string, because the pointer from what() ends with the exception.
+    std::string thrownText;
+    std::unique_ptr<std::exception> survivor;
     try {
         c.raise();
     } catch (const Database::Exception& e) {
         // The copy has the base type, so what() must give the full text without the derived part.
         const Database::Exception copy = e;
         EXPECT_STREQ(copy.what(), e.what());
+        thrownText = e.what();
+        survivor = std::make_unique<Database::Exception>(e);
     } catch (const ArrayMemoryError& e) {
         const ArrayMemoryError copy = e;
         EXPECT_STREQ(copy.what(), e.what());
+        thrownText = e.what();
+        survivor = std::make_unique<ArrayMemoryError>(e);
     } catch (const ArrayTracer::RecursiveDependency& e) {
         const ArrayTracer::RecursiveDependency copy = e;
         EXPECT_STREQ(copy.what(), e.what());
+        thrownText = e.what();
+        survivor = std::make_unique<ArrayTracer::RecursiveDependency>(e);
     }
+    // The thrown exception is destroyed by now; a copy that shared its text would show here.
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->what(), thrownText);
 }
 
 // Labels become part of the test names, so they must be unique and hold just letters and digits.
